A scripted fault can hit one frame (`:N`), everything from a frame on (`:N+`) or an unbroken run (`:N*K`). It cannot recur at a fixed distance, so a lasting, regular disturbance, such as a NAK on every tenth data frame, cannot be scripted. Please let a spec give a distance after N: `:N/S+` hits frame N and every S-th frame after it without end, and `:N/S*K` stops after K hits. A distance with neither `+` nor `*K` should be refused as a bad fault. The existing forms must keep their meaning.

A ScriptedFault describes the frames it hits with two numbers, first and count. The comment above the struct says it plainly: the fault hits while seen runs from first to first + count - 1. Faults_Next tests exactly that, with n >= f.first and either a negative count or n < f.first + f.count. Whatever the spec says, the frames hit are therefore one contiguous block, which may be open at the far end.

That leaves out a pattern that matters for testing a driver's recovery. A run of NAKs tests whether the driver gives up, whereas a NAK on every tenth frame tests whether it recovers each time and resets its retry state in between. Today I could approximate this by arming one spec per frame, for example one for frame 3 and one for frame 13, but such a list always ends somewhere. Random faults at a rate are no substitute either, because their distance is not fixed.

The parser confirms the gap. For "nak@data:3/10+", Faults_Arm takes "3/10+" as the part after the colon, sees the trailing plus, sets count to -1 and is left with "3/10". ParseLong requires the number to reach the end of the text, so it stops at the slash and returns false. The caller gets the error "bad fault 'nak@data:3/10+'", which was set in advance at the top of the function.

The missing piece is a third number, the distance from one hit to the next. I add it to the struct as step with a default of 1, so that a fault without a distance behaves as an unbroken run. The count then means the number of hits in all, which for a step of 1 is the same as the number of consecutive frames. The struct's comment has to be rewritten with it, because "first to first + count - 1" is no longer true for a larger step.

For the notation I consider "3+10" first, since it reads as an extension of "3+". I decide against it because strtol accepts a leading plus sign, so "+3" is a valid N today, and a search for a plus inside the text would have to work around that. A slash is never part of a decimal number, so no spec that is accepted today has one after the colon. The slash that introduces a command code stands before the colon, in a different part of the spec, so the two cannot be confused. The comment above Faults_Arm should still say so, because "nak@data/2A:3/10+" contains both.

The two endings keep their present roles. The plus still means without end, and the star still introduces the number of hits. "3/10" with neither ending would ask for a single hit by the rule that a plain N follows, and then the distance would have no effect at all. Reading it silently as endless would contradict that rule, and accepting it as a single hit would hide a mistake in a test script. I refuse it, and the usual error text reports it. "3/10*1" is different: the count is written out, so it is accepted and hits frame 3 only.

With three numbers to read, the parsing outgrows its place at the end of Faults_Arm. I move it into a helper, ParseFrames, which takes the text after the colon and fills first, step and count. It removes the ending first, then the distance, and what remains must be N. Each number goes through ParseLong, so "3/0+" and "3/+" are refused in the same way as a zero or empty N. In particular, step can never be 0, which matters because the hit test takes a remainder by it. If the helper fails halfway, the partly filled fault is discarded, since Faults_Arm returns before it reaches push_back.

The order of these steps keeps the old forms intact. For "3*2" the helper reads a count of 2 and a first of 3, exactly as now. For "2+" it sets count to -1 and first to 2. A text that mixes both endings, such as "2*3+", still loses only its plus and then fails as a number. "2*3/5" fails too, because "3/5" is not a valid count.

The hit test also becomes a small function, HitsFrame. It rejects frames before first, takes the distance past first, requires that to be a multiple of step, and compares the quotient with count. For "3/10*2", frame 3 is 0 past first and hits, frame 4 is 1 past and does not, and frame 13 is 10 past with quotient 1 and hits. Frame 23 is 20 past with quotient 2, which is not below the count of 2, so the fault is finished.

I divide instead of computing the last frame as first plus step times (count - 1). That product can exceed a long for large numbers in a spec, and even the present sum f.first + f.count can do so when K is close to the largest long. With a step of 1 the quotient is simply n - first, so the comparison with count is equivalent to the present one wherever the present sum does not overflow.

The rest of Faults_Next stays as it is. The counter seen still advances before the hit test, so the distance is measured in matching frames that passed, even when another fault was chosen for one of them. If two faults hit the same frame, the one armed first still wins. The signatures are unchanged, so the calls in the emulator's server and main program need nothing. The comment at the declaration of Faults_Arm in the header names only the three old forms, so it should gain the two new ones separately.

A test should arm "nak@data:3/10*2", ask for 25 data frames and expect NAKs on frames 3 and 13 only. With "3/10+" the same frames should also give one on 23. It should pin the refusal of "3/10", "3/0+", "/10+" and "3*2/10", including the error text, and check that "3", "3+" and "3*2" hit what they hit today. One case with a command code before the colon and a distance after it would cover the two slashes.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One armed fault. It hits while seen runs from first to first + count - 1, and seen moves only on
-// frames that match both target and code.
+// One armed fault. It hits when seen is first, first + step, first + 2 * step and so on, count
+// times in all; a step of 1 makes that an unbroken run. seen moves only on frames that match both
+// target and code.
 struct ScriptedFault {
   Fault fault;
   FaultTarget target;
   int code = -1;   // -1: any command
   long first = 1;  // 1-based number of the first frame hit
-  long count = 1;  // frames hit from there on; -1: all
+  long step = 1;   // distance from one frame hit to the next
+  long count = 1;  // frames hit in all, the first included; -1: no end
   long seen = 0;   // frames of the target seen since arming
 };
 
@@ -64,6 +66,36 @@
   char* end = nullptr;
   value = strtol(text.c_str(), &end, 10);
   return *end == '\0' && value >= 1;
+}
+
+// Reads the part of a spec after the colon into first, step and count. The ending says how many
+// frames are hit, the number after the slash how far apart they are:
+//   "2"      frame 2 alone
+//   "2+"     frame 2 and all after it
+//   "2*3"    frames 2, 3 and 4
+//   "2/5+"   frames 2, 7, 12 and so on without end
+//   "2/5*3"  frames 2, 7 and 12
+bool ParseFrames(std::string text, ScriptedFault& f) {
+  bool hasEnding = true;
+  const size_t star = text.find('*');
+  if (!text.empty() && text.back() == '+') {
+    f.count = -1;
+    text.pop_back();
+  } else if (star != std::string::npos) {
+    if (!ParseLong(text.substr(star + 1), f.count)) return false;
+    text.resize(star);
+  } else {
+    hasEnding = false;
+  }
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // "2/5" would hit frame 2 alone and its distance would mean nothing, so it is refused.
+    if (!hasEnding) return false;
+    // ParseLong refuses 0, so step is always fit to divide by.
+    if (!ParseLong(text.substr(slash + 1), f.step)) return false;
+    text.resize(slash);
+  }
+  return ParseLong(text, f.first);
 }
 
 // Tries the kinds with a time first, then the bare "split", then the plain names. A bare "delay"
@@ -108,6 +140,16 @@
   return false;
 }
 
+// Whether the fault hits the n-th frame it has seen. With first 3 and count 2 this holds for
+// n = 3 and n = 4; with a step of 10 as well, for n = 3 and n = 13.
+bool HitsFrame(const ScriptedFault& f, long n) {
+  if (n < f.first) return false;
+  const long past = n - f.first;
+  if (past % f.step != 0) return false;
+  // Divided, as the number of the last frame, worked out from step and count, may not fit a long.
+  return f.count < 0 || past / f.step < f.count;
+}
+
 // splitmix64: small, fast, and the same sequence everywhere for a seed.
 unsigned long long NextRandom() {
   unsigned long long z = (randomState += 0x9E3779B97F4A7C15ULL);
@@ -123,7 +165,9 @@
 }  // namespace
 
 // Arms nothing unless the whole spec is good. For example, "nak@data/2A:3*2" answers the third and
-// fourth data frames of command 0x2A with a NAK.
+// fourth data frames of command 0x2A with a NAK, and "nak@data/2A:3/10+" the third, the thirteenth
+// and every tenth after that. A slash before the colon names the command, one after it the distance
+// between the frames hit.
 bool Faults_Arm(const std::string& spec, std::string& error) {
   // Set in advance so that the early returns below all report it; cleared on success.
   error = "bad fault '" + spec + "'";
@@ -152,18 +196,7 @@
   // The kind must suit the direction: "lost@data:1" is refused because the answer to a data frame
   // goes out, while "lost@in-data:1" is accepted.
   if (!found || !KindFits(f.fault.kind, Incoming(f.target))) return false;
-  std::string n = spec.substr(colon + 1);
-  // "2+" hits from the second frame on without end, "2*3" hits frames 2, 3 and 4, and a plain "2"
-  // keeps the count of 1.
-  if (!n.empty() && n.back() == '+') {
-    f.count = -1;
-    n.pop_back();
-  } else if (n.find('*') != std::string::npos) {
-    size_t star = n.find('*');
-    if (!ParseLong(n.substr(star + 1), f.count)) return false;
-    n = n.substr(0, star);
-  }
-  if (!ParseLong(n, f.first)) return false;
+  if (!ParseFrames(spec.substr(colon + 1), f)) return false;
   scripted.push_back(f);
   error.clear();
   return true;
@@ -210,8 +243,7 @@
     // Counted even when an earlier fault has been chosen already, so that a fault's N refers to
     // frames that passed and not to those left over.
     long n = ++f.seen;
-    // With first 3 and count 2 this holds for n = 3 and n = 4.
-    bool hit = n >= f.first && (f.count < 0 || n < f.first + f.count);
+    bool hit = HitsFrame(f, n);
     // When several hit the same frame, the one armed first wins.
     if (hit && chosen.kind == FaultKind::None) chosen = f.fault;
   }
